The input tests cover the mouse buttons unevenly. Once the window has drawn its first frame, the left button is only clicked in place, the right button is never pressed, and just the middle button goes through press, drag and release. I want left, middle and right each checked through that whole sequence, with the button number the hooks should report.

A test that fails while it holds a button also leaves that button down on the X server, which can spoil later tests. A held button should be let go when the test fails.

The existing delivery test sends one long sequence through xdotool. Before the first frame it presses the right button and moves the pointer with that button down; its comment says both events are dropped and the button stays down. After "shown" it moves to 50 60, releases button 3, moves to 70 80, clicks button 1, and then presses button 2, moves to 75 85 and releases button 2.

If I sort those inputs by button, the gap is clear. Button 2 is the only one pressed, dragged and released after the first frame. Button 1 is pressed and released in a single xdotool call with no motion in between. Button 3 is pressed only before the first frame, where the press is dropped, so no press of the right button ever reaches a hook.

This matters because the X server and the hooks number the buttons differently: the server counts from 1, the hooks from 0. A mapping that went wrong for a right-button press, or for a drag with the left or right button, could get past this sequence. A drag is the more delicate case, because a motion event has to be matched with a button that was pressed earlier.

The second problem is how the sequence behaves when it fails. The button goes down with `xdo("mousedown 3")` and comes up several statements later with `xdo("mouseup 3")`, and there are `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once, so the release never runs.

Take the second move before the first frame, to 35 45, and suppose xdotool fails there. With the present lines the test returns with button 3 still down. Killing the probe does not help, because the button state belongs to the X server and not to the probe. A later test on the same server then starts with the button held, and its plain pointer moves would probably arrive as drags, so one failure could cause others that have nothing to do with it.

I solve this with a small class, `HeldButton`, that owns the pressed state. Its constructor runs `mousedown` for the given button, `down()` reports whether that worked, and `release()` runs `mouseup`. The destructor calls `release()` if the button is still held. In the example above, the early return now destroys the object and runs `xdotool mouseup 3`. Scoped cleanup is also the natural form here, because the window tests already rely on it: `ProbeProcess` kills and reaps its child when a test fails.

I considered a `mouseup` for all buttons at the start of each test instead. That would also clear a stale button, but every test would need to remember it, including tests elsewhere that use the same server. Undoing the press where it was made is more reliable. A fixture with a `TearDown` would work as well, but it would have to track which buttons are down, and the object does that by existing.

`release()` clears the held state only when xdotool succeeds. If the explicit call fails, the `ASSERT_TRUE` around it ends the test and the destructor tries once more. If the call succeeds, the destructor does nothing, so the normal path sends exactly one `mouseup` and the sequence of events the probe receives does not change. I delete the copy operations, since two copies would both believe they hold the button.

Declaration order matters too. In each test the `HeldButton` is declared after the probe, so it is destroyed first, and on a failure the button goes up before the probe is killed. In the existing test the right button has to be constructed after the move to 30 40, exactly where `mousedown 3` runs today, and the middle button after the click with button 1. The events therefore keep their order.

For the coverage I add a parameterised suite instead of extending the long sequence. More steps in that sequence would make a failure harder to read, because one missing hook shifts everything after it. With one case per button, the name of the failing case says which button is wrong. Each case starts its own probe, so no button state inside the probe carries over from one case to the next.

Each case moves to 30 40 before the first frame and then, after "shown", to 50 60. The first move gives the pointer a known place, so the second is always a real movement. That is needed because a previous test may have left the pointer anywhere, and a move to the place where it already is would probably produce no motion event and no hook. The case then presses at 50 60, drags to 55 65, releases there, moves on to 70 80 and ends the run with Escape.

With the middle button, which is 2 for the server and 1 for the hooks, the expected log holds "mouseMoved 50 60", "mousePressed 50 60 1", "mouseDragged 55 65 1", "mouseReleased 55 65 1", a bare "mouseReleased" and "mouseMoved 70 80". With the right button the same lines end in 2, and with the left button in 0. The last move is there on purpose: it must be reported as a move and not as a drag, which shows that the release really ended the drag. I compare the whole filtered log, including the Escape key press and the exit hooks, so an extra or missing hook fails the case as well.

I do not expect anything new of the application. The numbers 0, 1 and 2 and the bare second "mouseReleased" are the conventions the delivery test already works with, and they should hold for each button alike. I deliberately leave out two buttons held at once and closing the window in the middle of a drag, because the right answer there is a decision about the application, and nothing in this test settles it.

Two small helpers keep this readable. `movePointer` builds the `mousemove --sync --window` command, which the delivery test spells out five times today, and the text sent to xdotool stays the same. `buttonLine` builds the expected log line for a hook that carries a button, so the expected list can take the number from the parameter. The new code names `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Input delivery and the exit paths, with real input through the X server
-// (xdotool's XTest events) and real close requests.
+// (xdotool's XTest events) and real close requests. The X server outlives a
+// test, so held buttons and keymap entries are put back even when it fails.
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProbeProcess.h"
 
@@ -24,6 +27,11 @@
 }
 
 bool xdo(const std::string& args) { return run("xdotool " + args); }
+
+// Moves the pointer to a place in the window, given in window coordinates.
+bool movePointer(const std::string& win, int x, int y) {
+    return xdo("mousemove --sync --window " + win + " " + std::to_string(x) + " " + std::to_string(y));
+}
 
 // The lines of the log from the first input or exit hook on.
 std::vector<std::string> hookLines(const std::vector<std::string>& lines) {
@@ -33,6 +41,11 @@
             l == "shown")
             out.push_back(l);
     return out;
+}
+
+// The log line of a mouse hook that carries a button.
+std::string buttonLine(const std::string& hook, int x, int y, int button) {
+    return hook + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button);
 }
 
 // Binds a spare keycode of the server's keymap to `keysym` for its lifetime.
@@ -69,6 +82,30 @@
     int keycode = 0;
 };
 
+// Presses a mouse button (by its X number) and holds it until release(), or
+// until the end of its lifetime when a failing test never gets that far: the
+// button is the server's and would otherwise stay down for the next test.
+class HeldButton {
+public:
+    explicit HeldButton(int number)
+        : button(number), held(xdo("mousedown " + std::to_string(number))) {}
+    ~HeldButton() {
+        if (held) release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool down() const { return held; }
+    bool release() {
+        held = !xdo("mouseup " + std::to_string(button));
+        return !held;
+    }
+
+private:
+    int button;
+    bool held;
+};
+
 // Asks the window to close, as a window manager does (WM_DELETE_WINDOW).
 void requestClose(unsigned long window) {
     DisplayPtr d(XOpenDisplay(nullptr));
@@ -93,19 +130,21 @@
     ASSERT_FALSE(win.empty());
     // Before the first frame: a right-button press and a drag, both dropped;
     // the button stays down.
-    ASSERT_TRUE(xdo("mousemove --sync --window " + win + " 30 40"));
-    ASSERT_TRUE(xdo("mousedown 3"));
-    ASSERT_TRUE(xdo("mousemove --sync --window " + win + " 35 45"));
+    ASSERT_TRUE(movePointer(win, 30, 40));
+    HeldButton right(3);
+    ASSERT_TRUE(right.down());
+    ASSERT_TRUE(movePointer(win, 35, 45));
     probe.send("go");
     ASSERT_TRUE(probe.waitFor("shown"));
 
-    ASSERT_TRUE(xdo("mousemove --sync --window " + win + " 50 60"));  // drag, no button event seen yet
-    ASSERT_TRUE(xdo("mouseup 3"));
-    ASSERT_TRUE(xdo("mousemove --sync --window " + win + " 70 80"));
+    ASSERT_TRUE(movePointer(win, 50, 60));  // drag, no button event seen yet
+    ASSERT_TRUE(right.release());
+    ASSERT_TRUE(movePointer(win, 70, 80));
     ASSERT_TRUE(xdo("mousedown 1 mouseup 1"));
-    ASSERT_TRUE(xdo("mousedown 2"));
-    ASSERT_TRUE(xdo("mousemove --sync --window " + win + " 75 85"));
-    ASSERT_TRUE(xdo("mouseup 2"));
+    HeldButton middle(2);
+    ASSERT_TRUE(middle.down());
+    ASSERT_TRUE(movePointer(win, 75, 85));
+    ASSERT_TRUE(middle.release());
     ASSERT_TRUE(xdo("key Left"));
     ASSERT_TRUE(xdo("key eacute"));
     ASSERT_TRUE(xdo("key Escape"));
@@ -135,6 +174,54 @@
     EXPECT_EQ(hookLines(probe.lines()), expected);
 }
 
+// A mouse button, by its number in the X server and in the hooks.
+struct ButtonCase {
+    const char* name;
+    int server;
+    int hook;
+};
+
+class MouseButtonDelivery : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MouseButtonDelivery, PressDragRelease) {
+    ProbeProcess probe({"input"});
+    const std::string win = startInputProbe(probe);
+    ASSERT_FALSE(win.empty());
+    // A known place before the first frame, so that the next move is a real one.
+    ASSERT_TRUE(movePointer(win, 30, 40));
+    probe.send("go");
+    ASSERT_TRUE(probe.waitFor("shown"));
+
+    ASSERT_TRUE(movePointer(win, 50, 60));
+    HeldButton button(GetParam().server);
+    ASSERT_TRUE(button.down());
+    ASSERT_TRUE(movePointer(win, 55, 65));
+    ASSERT_TRUE(button.release());
+    ASSERT_TRUE(movePointer(win, 70, 80));  // a plain move again
+    ASSERT_TRUE(xdo("key Escape"));
+    EXPECT_EQ(probe.finish(), 0);
+
+    const int hook = GetParam().hook;
+    const std::vector<std::string> expected{
+        "shown",
+        "mouseMoved 50 60",
+        buttonLine("mousePressed", 50, 60, hook),
+        buttonLine("mouseDragged", 55, 65, hook),
+        buttonLine("mouseReleased", 55, 65, hook),
+        "mouseReleased",
+        "mouseMoved 70 80",
+        "keyPressed 27",
+        "exit",
+        "destroyed",
+    };
+    EXPECT_EQ(hookLines(probe.lines()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonDelivery,
+    testing::Values(ButtonCase{"Left", 1, 0}, ButtonCase{"Middle", 2, 1}, ButtonCase{"Right", 3, 2}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 // Ways of ending the run from outside: each ends through the exit path with
 // status 0 and no key hook.
 struct Ending {
